Strengthen the tests for hover answers. The check that the integrations switch silences hovers asks a surface that never answers a hover, so it would pass even if the switch were ignored. Nothing shows that a hover honours the budget in its options. Also unchecked are which of several hover-capable surfaces is asked, that the app comes from the hover data rather than the options, and that an answer without a rectangle counts as none. Cover these cases so that a regression in hovering fails a test, without loosening any present check.

The check I start from sits in the loop over the switch cases. When `c.switch_value` is "0" it copies `o` into `hover` and expects `pipeline_.Inspect` to give nothing. The options `o` are built with `Opts({&macos_}, {&e})`, so the one surface a hover can reach is `macos_`. As far as I know the program, the plain macOS surface detects and locates but has no hover operation.

That makes the expectation empty of meaning. With `kPick` and the switch at "0" the present lines get no answer, but `kPick` with the switch unset would get no answer from `macos_` either. If `Inspect` stopped reading KESTRINE_INTEGRATIONS altogether, this check would still pass. A negative check needs a positive twin on the same inputs, and here the twin is missing.

So I want a surface that always answers. `Hovering` detects every app and replies with one fixed rectangle, the role "button" and the name "OK", whatever the app and point are. A "none" from it can then only come from the pipeline. Its id is a parameter because the answer carries the id as `integration`, and that lets a test tell two such surfaces apart.

In the switch test I give hovers their own options instead of adding this surface to `o`. `Hovering` detects every app and cannot locate, so in front of `macos_` it would take the enrichments too, and the expected `read` text would no longer come out. Separate options leave the enrichment checks exactly as they are.

With the new lines, `kPick` with the switch unset gives `{"integration":"device","rect":{"x":1,"y":2,"w":3,"h":4},"role":"button","name":"OK"}`, and `kPick` with "0" gives "none". The values "false" and the empty text must behave like unset, as they already do for enrichment in the same loop. I run the hover only where `c.data == kPick`. Data of another kind is refused as a pick but may still be answered as a hover, so comparing it here would mix two questions.

Both halves need the answer as text, and the loop in `HoverAnswers` already converts a `HoverResult` to JSON or "none" inline. I move that conversion into `HoverText`, which takes the pipeline as an argument. A method of the fixture would be the obvious alternative, but `HoverAnswers` builds its own `Pipeline` and the budget tests are not fixture tests, so a free function serves all of them. The comparison in that loop keeps its strength, since it still compares the whole serialised object with `c.want`.

The second gap is the budget. The pipeline's header promises that a hover ends after `opts.budget`, or after `kHoverBudget` of 2500 ms when the options give zero. I add a surface that sleeps 400 ms and then gives the usual answer. With a budget of zero or 10 s the answer must arrive, and with 50 ms it must not. Running the generous budgets first proves that the surface really answers, so the "none" at 50 ms can be blamed on the budget.

For the 50 ms run I check the log line by its two ends: it starts with "hover failed " and ends with "timed out after 50ms". The header fixes the first part. The words between name the step that ran out, and I would be guessing at them, so I do not pin them. I also require exactly one line, so a hover that logs its failure twice is caught.

A worker that has timed out still runs when the test returns. The slow surface, the enricher and the log are therefore allocated once and kept in statics, and the slow hover copies the original function by value. The app reader captures nothing. Keeping these objects on the test's stack would be simpler to read, but the late worker could then touch a destroyed surface or log.

The third gap is the choice of surface. The header says that the first surface which can hover and detects the app is asked. I pin this with two answering surfaces in both orders, so the result follows the list and not the id. A surface that could answer but does not detect the app is passed over, and alone it gives "none". The surface that answers nothing is the interesting edge: it has been asked, so the answering surface behind it must not step in, and the result is "none". These cases must log nothing either, because a hover that finds nothing is no failure.

The app of a hover has a trap of its own. `Options` can carry an app, and `Enrich` uses it, but `Inspect` is documented to ignore it. The fixture's `Opts` always sets one named "Example". I use a reader that takes the name from the data and a surface that puts `app.name` into its answer. For data naming "Hovered" the answer must carry the name "Hovered"; if the options' app leaked in, it would carry "Example" instead.

The last case belongs in the existing table of `HoverAnswers`. For the data `{"app":{"name":"plain"}}` there is no point and no rectangle, so the device surface answers without a rectangle, and the refining enricher leaves the app "plain" alone. The header says that an answer without a rectangle is none, so the expected text is "none". A table entry is enough, because the surfaces and enrichers that produce this situation are already set up there, and the check after the loop also confirms that the case leaves no log line.

I always pass an enricher that has no hover refinement, and I do not leave the list empty. An empty list might be taken as naming none, which could bring in the built-in enrichers and make the result depend on them. It has a useful side effect too: the surface's own answer must survive an enricher that matches but cannot refine.

I considered also pinning what happens when an enricher throws while refining a hover. The header speaks of guarded calls in general, but it does not say whether the surface's answer then stands or the whole hover fails, so I leave that out rather than fix a guess in a test. The comment at the top of the file speaks of one budget test and does not know `HoverText`, so it changes along with the tests.

@@ -4,7 +4,8 @@
  * the app and the log, Enrich gives the JSON or "none", and now_ms_ ages the caches. The caches
  * persist between the calls of one test, so the order of calls and clock steps is part of what is
  * checked. Taking the log empties it, so a check sees just the lines since the last take. The
- * budget test runs on real time, and keeps what late workers still use in statics.
+ * budget tests run on real time, and keep what late workers still use in statics. HoverText does
+ * for hovers what Enrich does for picks.
  */
 #include "integrations/pipeline.h"
 
@@ -138,6 +139,40 @@
 // from the options.
 const std::string kPick = R"({"kind":"app"})";
 
+// Detects every app and answers every hover with the same button, so that a missing answer can
+// only come from the pipeline. The id tells several of these surfaces apart in the answer.
+Surface Hovering(const std::string& id) {
+  Surface s;
+  s.id = id;
+  s.name = "Hovering";
+  s.detect = [](const App&) { return true; };
+  s.hover = [id](const App&,
+                 const std::optional<lib::Point>&) -> std::optional<Hover> {
+    Hover h;
+    h.rect = lib::Rect{1, 2, 3, 4};
+    h.role = "button";
+    h.name = "OK";
+    Target t;
+    t.surface = id;
+    h.target = t;
+    return h;
+  };
+  return s;
+}
+
+// What HoverText gives for the answer of Hovering(id).
+std::string HoveringAnswer(const std::string& id) {
+  return R"({"integration":")" + id +
+         R"(","rect":{"x":1,"y":2,"w":3,"h":4},"role":"button","name":"OK"})";
+}
+
+// The hover's answer as JSON, or "none".
+std::string HoverText(const Pipeline& pipeline, const std::string& data,
+                      const Options& o) {
+  std::optional<HoverResult> hit = pipeline.Inspect(data, o);
+  return hit ? js::Stringify(HoverObject(*hit)) : "none";
+}
+
 // A pipeline whose app is given and whose clock is moved by hand.
 class PipelineTest : public ::testing::Test {
  protected:
@@ -185,6 +220,10 @@
 TEST_F(PipelineTest, OnlyAppPicksAndOnlyWhileSwitchedOn) {
   const Enricher e = NewEnricher(Spec("probe"));
   const Options o = Opts({&macos_}, {&e});
+  // Hovers get a surface of their own: macos_ cannot hover and would give "none" whatever the
+  // switch says.
+  const Surface hovering = Hovering("device");
+  const Options hover = Opts({&hovering}, {&e});
   const std::string read =
       R"({"integration":"probe","surface":"macos","name":"Name of probe","tier":"debug-protocol","context":{"widget":"w7","appId":"","hint":""},"target":{"surface":"macos","point":{"x":10,"y":20},"windowRect":null,"front":"com.example.app"},"appLabel":null,"head":null,"hint":null,"reason":null,"lines":["widget: w7"]})";
   struct Case {
@@ -212,10 +251,12 @@
     const EnvChange change[] = {{"KESTRINE_INTEGRATIONS", c.switch_value}};
     OverrideEnv(change);
     EXPECT_EQ(Enrich(o, c.data), c.want) << c.data;
-    // The same switch must silence hovers, though the data itself is a valid pick.
-    if (c.switch_value == "0") {
-      Options hover = o;
-      EXPECT_FALSE(pipeline_.Inspect(c.data, hover));
+    // The same switch must silence hovers, and its other values must leave them on. Data that is
+    // no app pick is left out, as a hover may be answered for it all the same.
+    if (c.data == kPick) {
+      EXPECT_EQ(HoverText(pipeline_, c.data, hover),
+                c.switch_value == "0" ? "none" : HoveringAnswer("device"))
+          << "switch " << c.switch_value.value_or("unset");
     }
   }
   // Being switched off or given other data is no fault, so none of these cases may log.
@@ -604,6 +645,43 @@
   EXPECT_EQ(log.Take(), Lines{"hover failed app info timed out after 800ms"});
 }
 
+TEST(PipelineBudgetTest, AHoverEndsWithTheBudgetOfItsOptions) {
+  // These live on after the test: the worker of the last hover runs past its budget.
+  static const Surface* slow = [] {
+    auto* s = new Surface(Hovering("device"));
+    s->hover = [answer = s->hover](const App& app,
+                                   const std::optional<lib::Point>& p) {
+      std::this_thread::sleep_for(milliseconds(400));
+      return answer(app, p);
+    };
+    return s;
+  }();
+  static const Enricher* probe = new Enricher(NewEnricher(Spec("probe")));
+  static auto* log = new Logged();
+
+  Pipeline pipeline([](const PickData&) { return MacApp(3); });
+  Options o;
+  o.log = log->Fn();
+  o.surfaces = {{slow}};
+  o.enrichers = {{probe}};
+  // Zero stands for kHoverBudget, which leaves ample time for the sleep. These answers show that
+  // only the budget can be to blame for the missing one below.
+  for (milliseconds budget : {milliseconds(0), milliseconds(10000)}) {
+    o.budget = budget;
+    EXPECT_EQ(HoverText(pipeline, kPick, o), HoveringAnswer("device"))
+        << budget.count();
+  }
+  EXPECT_EQ(log->Take(), Lines{});
+
+  o.budget = milliseconds(50);
+  EXPECT_EQ(HoverText(pipeline, kPick, o), "none");
+  const Lines lines = log->Take();
+  ASSERT_EQ(lines.size(), 1u);
+  // The words between the two ends name the step that ran out, which is not this test's concern.
+  EXPECT_TRUE(lines[0].starts_with("hover failed ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("timed out after 50ms")) << lines[0];
+}
+
 TEST_F(PipelineTest, OnceAnswersYesOncePerReaderAndProcess) {
   // The text is written by describe, which may run on a worker thread, and read by the test, hence
   // the mutex.
@@ -628,6 +706,55 @@
   // Process 7 gets "y" and then "n"; process 8 has a key of its own and gets "y"; after the reset
   // process 7 gets "y" again.
   EXPECT_EQ(answers->text, "ynyy");
+}
+
+TEST_F(PipelineTest, AHoverAsksTheFirstSurfaceThatDetectsTheApp) {
+  const Surface first = Hovering("first"), second = Hovering("second");
+  Surface away = Hovering("away");
+  away.detect = [](const App&) { return false; };
+  Surface empty = Hovering("empty");
+  empty.hover = [](const App&, const std::optional<lib::Point>&) {
+    return std::optional<Hover>();
+  };
+  const Enricher e = NewEnricher(Spec("probe"));
+  struct Case {
+    std::vector<const Surface*> surfaces;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{&first, &second}, HoveringAnswer("first")},
+      {{&second, &first}, HoveringAnswer("second")},
+      {{&away, &second}, HoveringAnswer("second")},
+      {{&away}, "none"},
+      // A surface that was asked and found nothing ends the hover.
+      {{&empty, &second}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoverText(pipeline_, kPick, Opts(c.surfaces, {&e})), c.want)
+        << c.surfaces[0]->id;
+  }
+  EXPECT_EQ(log_.Take(), Lines{});
+}
+
+TEST_F(PipelineTest, AHoverTakesItsAppFromTheData) {
+  Surface naming = Hovering("device");
+  naming.hover = [answer = naming.hover](const App& app,
+                                         const std::optional<lib::Point>& p) {
+    std::optional<Hover> h = answer(app, p);
+    h->name = app.name;
+    return h;
+  };
+  const Enricher e = NewEnricher(Spec("probe"));
+  Pipeline pipeline([](const PickData& d) {
+    App app;
+    app.name = d.app.name;
+    return app;
+  });
+  // Opts brings an app named "Example", which a hover must not use.
+  EXPECT_EQ(
+      HoverText(pipeline, R"({"app":{"name":"Hovered"}})",
+                Opts({&naming}, {&e})),
+      R"({"integration":"device","rect":{"x":1,"y":2,"w":3,"h":4},"role":"button","name":"Hovered"})");
 }
 
 TEST_F(PipelineTest, HoverAnswers) {
@@ -705,6 +832,8 @@
        {&device},
        R"({"integration":"device","rect":{"x":5,"y":10,"w":4,"h":4},"role":"button","name":"OK"})"},
       {R"({"app":{"name":"nothing"})" + at, {&device}, "none"},
+      // Without a point the surface's answer has no rectangle, and nothing refines "plain".
+      {R"({"app":{"name":"plain"}})", {&device}, "none"},
       // Data that is no app pick still asks the surface, with no point.
       {"null",
        {&device},
@@ -729,9 +858,7 @@
     o.log = log_.Fn();
     o.surfaces = c.surfaces;
     o.enrichers = {{&x, &r}};
-    std::optional<HoverResult> hit = pipeline.Inspect(c.data, o);
-    EXPECT_EQ(hit ? js::Stringify(HoverObject(*hit)) : "none", c.want)
-        << c.data;
+    EXPECT_EQ(HoverText(pipeline, c.data, o), c.want) << c.data;
   }
   EXPECT_EQ(log_.Take(), Lines{});
 
